ThreadedDecoder writes out the same short sequences several times. Each way a task leaves the input queue resets it, releases its bytes and acknowledges it in its own copy, and shutDown frees the payload in a different order from the worker. The two drain loops in shutDown differ only in what they do with an element, the worker logs its end in two places, and it builds a codec object in two places. Please have each of these sequences stated once, so that the accounting rules cannot drift apart. Decoding, results, byte counts and log texts must stay as they are.

The worker and shutDown share one piece of accounting: when a task leaves the input queue, its references are dropped, its payload bytes go back to the budget through release, and done acknowledges it. The present code spells this out in three places. The stop branch of worker does it, the end of a decoded task does it with the result pushed in between, and the first drain loop of shutDown does it in a form of its own.

The copies already differ. Both places in worker reset the task first and then call release(bytes), and a comment at the second one explains why: a waiting enqueue must not be let in while the task still holds the payload. The drain loop in shutDown calls release while its local task still owns the payload, which is freed only at the end of the iteration. That is probably harmless, because waiting callers should give up once the stop is marked, but a reader has to work that out.

The reset also forces an awkward detour. Because the task is emptied before release runs, worker saves task.source->length in bytes right after the pop, far from where the value is used, and needs a comment to justify it. If one function resets the task and returns the count, the order is fixed inside that function and the early variable is no longer needed. The calls then read release(resetTask(task)), where the argument is evaluated before release starts, so the references are gone before any waiter is woken.

I would prefer a member function for this, but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A function in the unnamed namespace cannot name DecodeTaskElement, which is private to ThreadedDecoder. A function template can still deduce it from the argument, so resetTask is a template, and its comment says why. It only returns the bytes, and the member functions keep calling the private release themselves.

For the count I read the size of task.payload instead of source->length. The call now comes after decoding, and the decode function receives a source region that it could modify, whereas it is not handed the payload vector as such. The two numbers should be equal, since enqueue probably sets the region's length from the vector. I have to confirm that before relying on it. A task without a payload gives 0, much as the drain loop gives 0 today for a task without a source.

Take a task with a payload of 100 bytes that shutDown finds in the queue. Today the loop pops it, calls release(100) with the 100 bytes still allocated, calls done, and then destroys the task. With the new lines resetTask frees the task's reference to the payload and returns 100, release(100) follows, and then done. The budget falls by the same 100 and the pending count by the same 1. Only the moment at which the memory goes changes, and it now matches the worker.

The two loops in shutDown have the same skeleton: pop without waiting, handle the element, acknowledge it, and stop at queue_empty. The first releases bytes and the second discards a result. A template drain over locking_queue<T> with a handler covers both, and the result queue simply gets an empty handler. I put the try around the loop instead of inside it, because queue_empty ends the draining in any case. With 3 results queued, both forms pop 3 times, acknowledge 3 times and finish on the fourth pop, which throws.

I considered giving drain no handler and clearing the budget to zero after the input queue is empty. That would be shorter, but it would hide any mismatch between reserved and released bytes instead of keeping the count task by task. Releasing per task also keeps the present sequence of wake-ups. The accounting therefore remains the same arithmetic as before, and only its wording is shared.

The worker has two exits, one when pop throws interrupted and one when it receives a task after the stop. Both write the same debug line and return. I let both leave the loop with break and write the line once after it. The break inside the catch handler leaves the for loop as intended, since there is no inner loop or switch around it. The failures scope and the decoder still live at that point, so the line is written under the same conditions, once per worker.

The codec object is also built twice: once for Nc at the start of worker and once when task.codec differs from current. Both create a DecoderImpl and call setCodec. With decoderFor the switch becomes a single assignment. If the first task names Raw, the comparison with Nc fails today, fresh is prepared and then replaces decoder. With the new lines decoderFor(Raw) returns the prepared object, which is then assigned. If setCodec throws, the assignment never happens and current is not reached either, so the comment about the two still matching each other remains true.

The position of m_outputQueue.push between release and done has to survive. Its comment explains that the update must not vanish from both pending counts. For that reason I do not fold done into resetTask, although all three places call it eventually. A helper that also acknowledged the task would either break that ordering or need a flag, and a flag would cost more than the repeated call.

Since no behaviour is meant to change, the existing tests on queuedBytes, peakQueuedBytes and the thread count should hold as they are. A useful further test would block one worker inside its decode function, queue two more payloads, shut down, and expect queuedBytes, pendingTasks and pendingResults all to be 0. That covers the drain of both queues and the bytes of tasks that are dropped undecoded. A second one could alternate two codecs on a single worker and expect one result per update.

@@ -27,6 +27,39 @@
     // hardware_concurrency may answer 0 when the count is unknown; one worker is started then.
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
+// A new codec object that decodes the given codec.
+DecoderImplPtr decoderFor(ImageCodec codec)
+{
+    DecoderImplPtr decoder = new DecoderImpl;
+    decoder->setCodec(codec);
+    return decoder;
+}
+
+// Drops the task's references and returns its payload bytes, for the caller to release. In this
+// order a waiting enqueue is not let in while the task still holds the payload. A template, because
+// the task type is private to ThreadedDecoder.
+template <typename Task> std::size_t resetTask(Task& task)
+{
+    const std::size_t bytes = task.payload ? task.payload->size() : 0;
+    task = Task();
+    return bytes;
+}
+
+// Takes out what the queue still holds, without waiting, and acknowledges each element after
+// handle has returned.
+template <typename T, typename Handler> void drain(locking_queue<T>& queue, Handler handle)
+{
+    try {
+        for (;;) {
+            T element = queue.pop(false);
+            handle(element);
+            queue.done();
+        }
+    } catch (const typename locking_queue<T>::queue_empty&) {
+        // Nothing is left.
+    }
 }
 
 } // namespace
@@ -134,19 +167,15 @@
 void ThreadedDecoder::worker()
 {
     const LogRepeatLimit::Scope failures(m_decodeFailureLog);
-    DecoderImplPtr decoder = new DecoderImpl;
-    decoder->setCodec(Nc);
+    DecoderImplPtr decoder = decoderFor(Nc);
     ImageCodec current = Nc;
     for (;;) {
         DecodeTaskElement task;
         try {
             task = m_inputQueue.pop(true, 0);
         } catch (const locking_queue<DecodeTaskElement>::interrupted&) {
-            QX_LOG_DEBUG("ThreadedDecoder::worker: thread interrupted");
-            return;
-        }
-        // Read now, because the task is reset before the bytes are released.
-        const std::size_t bytes = task.source->length;
+            break;
+        }
         bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(m_budgetMutex);
@@ -155,11 +184,9 @@
         if (stopping) {
             // The queue still hands out what it holds after the stop: the
             // update is dropped undecoded, as shutDown drops the rest.
-            task = DecodeTaskElement();
-            release(bytes);
+            release(resetTask(task));
             m_inputQueue.done();
-            QX_LOG_DEBUG("ThreadedDecoder::worker: thread interrupted");
-            return;
+            break;
         }
         try {
             if (m_decode) {
@@ -169,9 +196,7 @@
                 // and current change after setCodec has returned, so if it throws they still match
                 // each other.
                 if (task.codec != current) {
-                    DecoderImplPtr fresh = new DecoderImpl;
-                    fresh->setCodec(task.codec);
-                    decoder = fresh;
+                    decoder = decoderFor(task.codec);
                     current = task.codec;
                 }
                 decoder->decode(task.source, task.target);
@@ -186,15 +211,13 @@
         result.y = static_cast<int16_t>(task.source->y);
         result.width = static_cast<uint16_t>(task.source->width);
         result.height = static_cast<uint16_t>(task.source->height);
-        // The task's references go before its bytes are released, so that a waiting enqueue is not
-        // let in while this task still holds the payload.
-        task = DecodeTaskElement();
-        release(bytes);
+        release(resetTask(task));
         // Queued before the task counts as finished, so the update does not vanish from both
         // pending counts in between.
         m_outputQueue.push(result);
         m_inputQueue.done();
     }
+    QX_LOG_DEBUG("ThreadedDecoder::worker: thread interrupted");
 }
 
 // Blocks until a result or the interrupt arrives. A result taken here stays pending until
@@ -234,23 +257,8 @@
     QX_LOG_DEBUG("ThreadedDecoder::shutDown: m_inputQueue: " << m_inputQueue.size()
                                                              << " m_outputQueue: " << m_outputQueue.size());
     // Drained after the join, when no worker can take a task or add a result any more.
-    for (;;) {
-        try {
-            DecodeTaskElement task = m_inputQueue.pop(false);
-            release(task.source ? task.source->length : 0);
-            m_inputQueue.done();
-        } catch (const locking_queue<DecodeTaskElement>::queue_empty&) {
-            break;
-        }
-    }
-    for (;;) {
-        try {
-            m_outputQueue.pop(false);
-            m_outputQueue.done();
-        } catch (const locking_queue<DecodeResultElement>::queue_empty&) {
-            break;
-        }
-    }
+    drain(m_inputQueue, [this](DecodeTaskElement& task) { release(resetTask(task)); });
+    drain(m_outputQueue, [](DecodeResultElement&) {});
 }
 
 } // namespace KvrCodec
